The pipelining test and the test for discarded request bodies each hand the server their whole batch in one write, so a server that loses its place when a request or a chunked body is split between two reads can still pass both. We want these batches to get the same answers wherever they are cut in two, with nothing sent after the last answer before the connection closes. Pipelined HTTP/1.0 keep-alive requests need the same coverage, and the byte-by-byte test should take a chunked body too. TCP promises no message boundaries, so this matters for real clients.

I start with what the two batch tests do today. PipelinedRequestsAnswerInOrder concatenates three GET requests and passes them to a single client.send. RequestBodiesAreDiscardedInStep does the same with five requests, two of which carry bodies. Both batches are small, so on loopback the server most likely finds everything in its buffer after one read.

That is the easiest case for a parser. The harder case is input that stops in the middle of something: after the carriage return of a line end, inside a chunk size, or between the last chunk and its trailer. A server that handles a chunked body only when it is complete in the buffer would pass the present test and fail with a real client.

RequestSentByteByByte looks like the remedy, but its request is one GET with a long header and no body. It exercises the resumption of head parsing and says nothing about chunk parsing. It also ends once the body has been compared, so bytes sent after that answer would go unnoticed.

The obvious approach is to cut each batch in two and send the parts with two calls. Two writes in a row do not guarantee two reads, however, because the kernel may join them before the server wakes up. A sleep between them would make the split likelier, but it would slow down a loop over many positions and still depend on the load of the machine.

I prefer to let the server tell me that it has read the first part. The first write starts with a small GET for "/x/y/z/", a path that gets a 404 without any file, and the first part of the batch follows in the same write. When the 404 has arrived, the server has read that write, and the first part has almost certainly come in with it because the whole is so small. The second part is sent only after that, so it has to arrive in a later read. This needs no sleep, and it relies on nothing but keep-alive, which the batches need anyway.

This belongs in one function, answersWhenCut, because three tests need the same sequence. It takes the bytes and the cut position, and returns the answers to those bytes without the opening 404. It keeps calling readResponse until that returns nullopt, then checks that lastEnd() is End::closed and that buffered() is empty. An extra answer therefore shows up as a wrong count, and a connection left open fails by itself.

For this to end quickly, the last request in each batch has to make the server close. In the two HTTP/1.1 batches the last GET gets a "Connection: close" header. Without it every cut would wait for the five seconds of kIoTimeout. The close also makes the old check on leftovers stricter: today client.buffered() shows only what has arrived by that moment, whereas waiting for the close also catches bytes that come later.

As an example I take the chunked PUT, cut inside the line "3;ext=1" so that the first part ends with "3;e". Under the present lines this input never occurs by design, since the batch goes out in one call, and the test expects 405, 200, 405, 404, 200. Under the new lines the server reads up to "3;e", answers the opening request with 404, and then receives "xt=1" and the rest. The expected statuses are still 405, 200, 405, 404, 200. A parser that took "3;e" for a complete line, or forgot that it was inside a chunk extension, would misread "abc" or the trailer and change that sequence.

The second example is the pipelining batch with the cut between the carriage return and the line feed that end the first GET. The new test still expects three answers: "first\n", the page containing "<p>third</p>", and "second\n". A server that dropped the carriage return or treated the lone line feed as the start of the next request would give a different count or a 400.

The loop runs over every position from 0 up to and including batch.size(). At 0 the first write holds only the opening request and the whole batch follows in one write. At batch.size() everything goes out in the first write, so the case of a batch in one write is kept at both ends. In the latter case there is no second part, and the function skips the second send instead of depending on what send does with an empty view.

One broken rule could fail at hundreds of positions and bury the first message. The loops therefore also stop once HasFailure() is true, and SCOPED_TRACE(cut) names the position that failed. Each position uses a fresh connection, so a failure at one cut cannot disturb the next. The price is a few hundred short connections in sequence, which is probably cheap on loopback, though I have not measured it.

HTTP/1.0 deserves its own batch, because there the server has to decide about persistence for each request while further requests are already waiting. Two requests with "Connection: keep-alive" and a last one without it should give "one\n", "two\n" and "one\n", followed by the close. No extra header is needed, as a plain HTTP/1.0 request ends the connection.

For the byte-by-byte test I keep the long GET first, so what it checks today remains. The chunked PUT follows it, and after that a GET that asks for close. A single cut splits the body once, whereas this splits it between all of its bytes, so a parser that can resume only once would be caught. The 405 may be sent before the body has fully arrived; that is harmless, since the answers are read in order after all sends. As that PUT is now used by two tests, it moves into the constant kChunkedPut with its bytes unchanged.

I leave requests that end in a 400 out of this scheme. The server may answer and close as soon as it sees the bad request line, and sending the second part to a closed socket could then fail or lose the answer. What the tests should pin down is narrower: for valid input, the position of a cut must not affect the number, order, status or checked content of the answers.

@@ -1,6 +1,7 @@
 // The HTTP layer seen from a raw socket: router answers (404, 405 with Allow, 301 clean-path
 // redirects), the 400 for a bad escape and the 431 header limit byte for byte, HTTP/1.0 with and
-// without keep-alive, request bodies discarded on kept-alive connections, and pipelining.
+// without keep-alive, request bodies discarded on kept-alive connections, and pipelining, with
+// the bytes of a batch cut in two at every position.
 #include <memory>
 #include <set>
 
@@ -19,7 +20,34 @@
     "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: "
     "close\r\n\r\n400 Bad Request";
 
+// A refused request whose chunked body has a chunk that looks like a request, a chunk extension
+// and a trailer.
+constexpr std::string_view kChunkedPut =
+    "PUT /a.md HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nTransfer-Encoding: chunked\r\n\r\n"
+    "5\r\nGET /\r\n3;ext=1\r\nabc\r\n0\r\nTrailer: t\r\n\r\n";
+
 using BinaryHttp = ServerTest;
+
+// Sends `bytes` in two parts on a fresh connection and returns the answers up to its close, which
+// the last request in `bytes` must bring about. The first part travels behind a request of its
+// own, and the second waits for the answer to that one, so the server meets the cut between two
+// reads without any sleeping here.
+std::vector<RawResponse> answersWhenCut(std::string_view bytes, std::size_t cut) {
+  RawClient client;
+  EXPECT_TRUE(client.send(getRequest("/x/y/z/") + std::string(bytes.substr(0, cut))));
+  auto opening = client.readResponse();
+  EXPECT_TRUE(opening && opening->status == 404) << "opening request not answered with 404";
+  if (cut < bytes.size()) {
+    EXPECT_TRUE(client.send(bytes.substr(cut)));
+  }
+  std::vector<RawResponse> answers;
+  while (auto r = client.readResponse()) {
+    answers.push_back(*r);
+  }
+  EXPECT_TRUE(client.lastEnd() == RawClient::End::closed) << "connection left open";
+  EXPECT_EQ(client.buffered(), "");
+  return answers;
+}
 
 TEST_F(BinaryHttp, UnroutedPathsGet404) {
   // Both files exist, so "/a.md/" and "/dir/b.md/" fail because of their trailing slash and not
@@ -188,6 +216,24 @@
   EXPECT_TRUE(client.closesWithin());
 }
 
+TEST_F(BinaryHttp, Http10PipelineAnswersInOrderAndCloses) {
+  server_.writeFile("a.txt", "one\n");
+  server_.writeFile("b.txt", "two\n");
+  // Only the last request lacks keep-alive, so the close must come after its answer and not
+  // before.
+  const std::string keepAlive = " HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
+  const std::string batch =
+      "GET /a.txt" + keepAlive + "GET /b.txt" + keepAlive + "GET /a.txt HTTP/1.0\r\n\r\n";
+  for (std::size_t cut = 0; cut <= batch.size() && !HasFailure(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto answers = answersWhenCut(batch, cut);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].body, "one\n");
+    EXPECT_EQ(answers[1].body, "two\n");
+    EXPECT_EQ(answers[2].body, "one\n");
+  }
+}
+
 TEST_F(BinaryHttp, Http11KeepsAliveUntilConnectionClose) {
   server_.writeFile("a.txt", "one\n");
   RawClient client;
@@ -212,19 +258,18 @@
   server_.writeFile("doc.md", "third\n");
   // The rendered page sits between two plain files, so an answer produced in a different way must
   // still keep its place in the queue.
-  std::string batch = getRequest("/one.txt") + getRequest("/doc.md") + getRequest("/two.txt");
-  RawClient client;
-  ASSERT_TRUE(client.send(batch));
-  auto a = client.readResponse();
-  auto b = client.readResponse();
-  auto c = client.readResponse();
-  ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(a->body, "first\n");
-  EXPECT_EQ(b->status, 200);
-  EXPECT_NE(b->body.find("<p>third</p>"), std::string::npos);
-  EXPECT_EQ(c->body, "second\n");
-  // Bytes left over here would mean that an answer was longer than its framing said.
-  EXPECT_EQ(client.buffered(), "");
+  const std::string batch = getRequest("/one.txt") + getRequest("/doc.md") +
+                            getRequest("/two.txt", "Connection: close\r\n");
+  // The last position sends the batch in one piece.
+  for (std::size_t cut = 0; cut <= batch.size() && !HasFailure(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto answers = answersWhenCut(batch, cut);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].body, "first\n");
+    EXPECT_EQ(answers[1].status, 200);
+    EXPECT_NE(answers[1].body.find("<p>third</p>"), std::string::npos);
+    EXPECT_EQ(answers[2].body, "second\n");
+  }
 }
 
 TEST_F(BinaryHttp, RequestBodiesAreDiscardedInStep) {
@@ -235,36 +280,45 @@
   std::string batch =
       "POST / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Length: 11\r\n\r\nGET /x HTTP" +
       getRequest("/one.txt") +
-      "PUT /a.md HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nTransfer-Encoding: chunked\r\n\r\n"
-      "5\r\nGET /\r\n3;ext=1\r\nabc\r\n0\r\nTrailer: t\r\n\r\n" +
-      getRequest("/nowhere/x/") + getRequest("/one.txt");
-  RawClient client;
-  ASSERT_TRUE(client.send(batch));
-  // One status for each request in the batch; an extra or lost answer shifts the sequence and
+      std::string(kChunkedPut) + getRequest("/nowhere/x/") +
+      getRequest("/one.txt", "Connection: close\r\n");
+  // One status for each request in the batch; an extra or lost answer changes the sequence and
   // fails the comparison.
-  const int expected[] = {405, 200, 405, 404, 200};
-  for (int status : expected) {
-    auto r = client.readResponse();
-    ASSERT_TRUE(r) << "missing answer, expected " << status;
-    EXPECT_EQ(r->status, status);
-    if (status == 200) {
-      EXPECT_EQ(r->body, "first\n");
+  const std::vector<int> expected = {405, 200, 405, 404, 200};
+  for (std::size_t cut = 0; cut <= batch.size() && !HasFailure(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto answers = answersWhenCut(batch, cut);
+    std::vector<int> statuses;
+    for (const RawResponse& r : answers) {
+      statuses.push_back(r.status);
     }
+    ASSERT_EQ(statuses, expected);
+    EXPECT_EQ(answers[1].body, "first\n");
+    EXPECT_EQ(answers[4].body, "first\n");
   }
 }
 
 TEST_F(BinaryHttp, RequestSentByteByByte) {
   server_.writeFile("a.txt", "slow\n");
-  std::string req = getRequest("/a.txt", "X-Long: " + std::string(300, 'x') + "\r\n");
+  std::string req = getRequest("/a.txt", "X-Long: " + std::string(300, 'x') + "\r\n") +
+                    std::string(kChunkedPut) + getRequest("/a.txt", "Connection: close\r\n");
   RawClient client;
   // The request line, header names and line ends can all be split between reads, so the server
-  // must keep its parsing state until the final empty line.
+  // must keep its parsing state until the final empty line. The same holds for the chunk sizes,
+  // the chunk data and the trailer of the body in the middle.
   for (char c : req) {
     ASSERT_TRUE(client.send(std::string_view(&c, 1)));
   }
   auto r = client.readResponse();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "slow\n");
+  auto refused = client.readResponse();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 405);
+  auto last = client.readResponse();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->body, "slow\n");
+  EXPECT_EQ(client.readUntilClose().value_or("(left open)"), "");
 }
 
 TEST_F(BinaryHttp, LargeBodyIsDiscarded) {
